The db tool tests check exit status and messages when a command is refused, but hardly look at the files afterwards. A refused command that still altered a database, or left a stray one behind, would mostly pass. After each refusal in the bad-argument table, the whole-database steps and the extract test, please check that the index and move files in the test folder are byte for byte as before. Cover writing commands on a cut-short database, a few more refused rows, and refused extracts for both formats. Lost games matter more than a wrong message.

The tests I am looking at compare what a refused command prints and returns. In the bad-argument test, `ExpectRefusal` compares the status, requires empty standard output and compares the message unless the expected text is empty. Nothing in that comparison opens a database file. The one look at the disk is after the loop, where the bytes of `user.kif` are read back.

That single check is narrow. It shows that the refused create did not overwrite the user's file, but it does not show that no index appeared beside it. It also says nothing about the golden pairs, which most rows of the table name. A command could rewrite `games.idx`, then fail with the expected status and message, and its row would pass.

The loop over the whole-database steps has the same gap. It compares status, output and message, and then skips to the next step when `step.check` is empty. A failing step without a check is therefore judged by its status and text alone. Since each step runs on what the earlier ones left, damage from a failing step may surface several steps later, under the name of a command that did nothing wrong.

The extract test claims more than it verifies. Its comment says that the refused extracts write nothing, yet for `x.mix` only the status 2 is tested. For the extract onto its own source, the count of `games.idx` is read again, and a count of 2 does not prove that the two games are the same. Only `none.mix` is shown to be absent, through a failed count.

The cut database is the case where a stray write would hurt most. The test cuts the move file to 600 bytes, sees that game 2 is reported as damaged, and goes straight to the repair. The database header states that nothing writes to such a pair until the repair has set its count. No command that writes is tried between the cut and the repair, so I want `add`, `put`, `sort` and `delete` to run there and be refused.

All of these places need the same thing, which is a picture of the database files before the command and a comparison after it. I put both into the fixture. `DatabaseBytes` maps each file name to its bytes, and `ExpectUnchanged` compares a saved map with the folder as it is now. Reading the folder, instead of asking for the bytes of known files, is what makes a newly created file visible.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print whole binary files. `ExpectUnchanged` therefore collects the names of the files that changed, vanished or appeared and expects that list to be empty. A failure shows a few names and the command, which is what a reader needs first.

I limit the picture to the extensions `.idx`, `.kif`, `.mix` and `.mkf`. Comparing the whole folder would be stricter, but it would also take in the search list, and a listing that finds no game probably still writes an empty one before it fails. That file is the result of a search and holds no games, so I do not want these tests to forbid it. The position index is left out as well, because it can be built again from the games.

Take the extract from `games.idx` to `x.mix`. Today the test receives status 2 and is satisfied, even if an empty `x.mix` and `x.mkf` were left in the folder. With the new check, a clean refusal gives an empty list of changed names and passes. The stray pair would give a list holding `x.mix` and `x.mkf`, and the failure would name both.

Now take `sort` on the cut Kisen pair, `new.idx`. Today it is not run in that state at all. With the new lines it has to exit with status 1 and print nothing on standard output. If it rewrote the index before failing, the list would hold `new.idx`. After the four refused commands the existing lines still expect the repair to print 1 and the count to be 1, so they also confirm that the pair is still in the state that the repair is meant for.

For those four commands I do not compare the message. `GameDatabase::Open` documents the text for a damaged pair, but the tool may add advice about repairing, and that wording is not what this test is about. An empty expected message already means that any message is accepted, and `ExpectRefusal` still requires the status and the empty output.

The table gains four rows for commands that would write if they were not refused: a `put` past the count of the Kisen pair, a `put` over game 1 from a record file that does not exist, a `delete` past the count, and a `repair` of a missing database. The second row is the most useful, because the game number is valid and only the record is missing, so game 1 must survive. Each golden database holds two games, so 3 is the first number beyond the count. One picture taken before the loop serves all rows, because none of them may change a database file.

In the step loop the picture has to be taken again before each step, because successful steps do change the files. The comparison runs only when the expected status is not 0. In the extract test I run the three refusals from either format, since the present lines try the wrong format and the source itself only from `games.idx`, and the empty result only from `games.mix`. The dates from 1990 match no game in either golden database. All the present extract checks stay, and the picture is compared after each refused extract.

These additions rest on documented behaviour: a failed create makes nothing, a rewrite that does not commit keeps the old files, and a damaged database is refused for writing. That the tool maps such failures on the cut pair to status 1 is my inference from how the other refused operations exit. The cost is a few reads of very small files per command. The check on `user.kif` also stays as it is, because it states the fixed content that the file must have, independently of the picture taken at run time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   test::ToolResult Db(const std::string& args) {
     // The caller still has to replace "DIR/" in `args` where it uses the placeholder.
     return RunTool("db --folder " + Folder() + " " + args);
+  }
+  // The bytes of every index and move file in the test's folder, by file name. The search lists
+  // and the position indexes are not among them: they hold no games.
+  std::map<std::string, std::string> DatabaseBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".idx" || extension == ".kif" || extension == ".mix" ||
+          extension == ".mkf") {
+        bytes[entry.path().filename().string()] = test::FileBytes(entry.path());
+      }
+    }
+    return bytes;
+  }
+  // Expects the index and move files to be those of `before`, none changed, removed or added. A
+  // failure prints the names of the files that differ, not their bytes.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                       const std::string& args) const {
+    const auto now = DatabaseBytes();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>()) << args;
   }
 };
 
@@ -117,6 +146,14 @@
     // 1, the games kept, which count then confirms.
     test::PutFileBytes(moves, test::FileBytes(moves).substr(0, 600));
     EXPECT_EQ(Db("get " + db + " 2").err, "ファイルに異常があります。\n");
+    // Nothing writes to the cut pair before the repair: these fail and leave it as it is.
+    const auto damaged = DatabaseBytes();
+    const std::string even = " kif " + kData + "/kif/even.kif";
+    for (const std::string& args : {"add " + db + even, "put " + db + " 1" + even, "sort " + db,
+                                    "delete " + db + " 1"}) {
+      ExpectRefusal(Db(args), args, 1, "");
+      ExpectUnchanged(damaged, args);
+    }
     EXPECT_EQ(Db("repair " + db).out, "1\n");
     EXPECT_EQ(Db("count " + db).out, "1\n");
   }
@@ -181,12 +218,21 @@
       {"list DIR/games.idx --player", 2, "shogi-tool db: '--player' needs a value\n"},
       {"search DIR/missing.idx", 1, "指定ファイルが存在しません。\n"},
       {"list DIR/games.mix --player 名無し", 1, "該当データは存在しません。\n"},
-  };
+      // Commands that would write: a number past the two games, a missing record or database.
+      {"put DIR/games.idx 3 kif " + kData + "/kif/even.kif", 1,
+       "番号が登録データ数を超してます。\n"},
+      {"put DIR/games.mix 1 kif DIR/missing.kif", 1, "指定ファイルが存在しません。\n"},
+      {"delete DIR/games.idx 3", 1, "番号が登録データ数を超してます。\n"},
+      {"repair DIR/missing.idx", 1, "指定ファイルが存在しません。\n"},
+  };
+  // Every row is refused, so the files stay those of the start throughout.
+  const auto before = DatabaseBytes();
   for (Case& c : cases) {
     // Every placeholder is replaced, in case a row names the folder more than once.
     for (std::size_t at; (at = c.args.find("DIR/")) != std::string::npos;)
       c.args.replace(at, 4, Folder());
     ExpectRefusal(Db(c.args), c.args, c.status, c.err);
+    ExpectUnchanged(before, c.args);
   }
   // The refused create left the user's existing file as it was.
   EXPECT_EQ(test::FileBytes(Folder() + "user.kif"), "a user's record");
@@ -251,8 +297,11 @@
       for (std::size_t at; (at = text->find("DIR/")) != std::string::npos;)
         text->replace(at, 4, Folder());
     }
+    const auto before = DatabaseBytes();
     const auto r = Db(step.args);
     EXPECT_EQ(r.status, step.status) << step.args;
+    // A refused step hands the files on to the next one as it found them.
+    if (step.status != 0) ExpectUnchanged(before, step.args);
     EXPECT_EQ(r.out, step.out) << step.args;
     EXPECT_EQ(r.err, step.err) << step.args;
     if (step.check.empty()) continue;
@@ -345,16 +394,30 @@
     }
     EXPECT_EQ(Db("count " + Folder() + c.out).out, c.count);
   }
-  // Another format, the source itself, nothing found: refused, nothing written.
-  EXPECT_EQ(Db("extract " + Folder() + "games.idx " + Folder() + "x.mix").status, 2);
-  EXPECT_NE(Db("extract " + Folder() + "games.idx " + Folder() + "games.idx").status, 0);
-  EXPECT_EQ(Db("count " + Folder() + "games.idx").out, "2\n");
-  // No game matches these dates, so nothing is written and none.mix cannot be counted.
-  const auto none =
-      Db("extract " + Folder() + "games.mix " + Folder() + "none.mix --from 1990/1 --to 1990/2");
-  EXPECT_NE(none.status, 0);
-  EXPECT_NE(none.err.find("該当データは存在しません。"), std::string::npos) << none.err;
-  EXPECT_EQ(Db("count " + Folder() + "none.mix").status, 1);
+  // Another format, the source itself, nothing found: refused from either format, with no index
+  // or move file changed or left behind.
+  const struct {
+    std::string db, other, none;
+  } refusals[] = {
+      {"games.idx", "x.mix", "none.idx"},
+      {"games.mix", "x.idx", "none.mix"},
+  };
+  const auto before = DatabaseBytes();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.db);
+    const std::string extract = "extract " + Folder() + c.db + " " + Folder();
+    EXPECT_EQ(Db(extract + c.other).status, 2);
+    ExpectUnchanged(before, c.other);
+    EXPECT_NE(Db(extract + c.db).status, 0);
+    ExpectUnchanged(before, c.db);
+    EXPECT_EQ(Db("count " + Folder() + c.db).out, "2\n");
+    // No game matches these dates, so nothing is written and the new name cannot be counted.
+    const auto none = Db(extract + c.none + " --from 1990/1 --to 1990/2");
+    EXPECT_NE(none.status, 0);
+    EXPECT_NE(none.err.find("該当データは存在しません。"), std::string::npos) << none.err;
+    ExpectUnchanged(before, c.none);
+    EXPECT_EQ(Db("count " + Folder() + c.none).status, 1);
+  }
 }
 
 // The list's lines as the dialog forms them, in UTF-8; pages by --top and --all.
